The two timestamp parsers in the report code depend on character positions counted by hand. The run folder parser spells out an offset for each field. The internet date-time parser uses fixed offsets up to the seconds, then switches to a running position with more hand-counted steps for the zone. A wrong number there is easy to write and hard to spot in review. Rework both so that the order and width of the fields alone describe each format. Both must accept and reject the same texts and return the same values as today.

Both parsers are correct as far as I can read them, so this is about how they are written. Every fixed-width field is read with digits(text, pos, count), where pos is a literal, or in the zone the running position plus a literal, that somebody counted by hand. The width of a field is therefore stated twice: once as count, and again in the offset of whatever follows it. Nothing ties the two together, and a mistake still compiles.

parseInternetDateTime shows the problem best. Up to the seconds it works with absolute offsets: 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17. Then it declares pos as 19 and becomes a moving parser, because the fraction has a variable length. In the zone it mixes the two styles: it looks ahead at pos + 1, pos + 3 and pos + 4, and then adds 6. All four of those numbers have to agree with each other.

parseRunFolderTime has a smaller version of the same thing. It checks that the size is 15 and that index 8 holds the underscore, and then reads at 0, 4, 6, 9, 11 and 13. It needs a comment to explain which offset belongs to which field. That comment is another copy of the layout that has to be kept right.

The natural cure is to let the text itself carry the position. A QStringView is a cheap view, and both parsers receive theirs by value, so they can shorten it as they go without affecting the caller. I turn digits into takeDigits and isAt into take, both working on a reference to the view. On success, each removes what it has read from the front, so the next read always starts at index 0.

I considered a small reader class that holds the text and a position. It would work, but it adds a type and members to express what the view already expresses: what is left to read. Passing pos by reference is the other option, but then every call carries two arguments that belong together. With the shrinking view, the question of whether anything is left over is simply text.isEmpty().

I also considered replacing the parsers with QDateTime::fromString. The header promises 0 to 9 fraction digits with anything past the millisecond cut, and the code enforces exact digit counts and separators. I would have to prove that Qt's own parsing has the same limits in every case, which is a behaviour question I do not want to open here. Keeping the hand-written checks and changing only how they find their place is the safer rewrite.

The important rule for the helpers is that a failed read leaves the view untouched. takeDigits returns -1 before it reaches the assignment that shortens text, and take returns false before its own. This lets the day be followed by take(text, 'T') || take(text, 't'): when the first attempt fails, the second sees the same character. The bounds check in takeDigits still comes before any character is read.

The fraction benefits from the same rule. Today its loop repeats the test for '0' to '9' that digits already contains. I can call takeDigits(text, 1) until it gives -1, which consumes the digits and leaves the zone character at the front. The count still rises for every digit, the first three still build millis, and the check for zero or more than nine digits stays as it is.

Take "2026-12-06T09:36:05.5-05:30", which has 27 characters. Today the seconds come from offset 17, pos moves from 19 past ".5" to 21, the offset hours come from 22, its colon is checked at 24, its minutes come from 25, and pos ends at 27. In the new form, after the seconds the view holds ".5-05:30", after the fraction "-05:30", and after the zone nothing. Both give 500 milliseconds and an offset of -19800 seconds.

For the zone I handle 'Z' and 'z' first, and anything else must begin with '-' or '+'. If neither is there, the text is rejected, as the final else does today. I record whether the minus sign was taken and apply the sign when I compute offsetSeconds. The limits of 23 hours and 59 minutes do not move, and the step of 6 disappears because taking the sign, hours, colon and minutes has already advanced the view.

In the run folder parser I read the six fields as separate statements, since each read now has a side effect and the order carries meaning. A failed date field does not return at once, but its -1 is kept and still rejects the text in the combined check. The size test of 15 becomes unnecessary: eight digits, an underscore and six digits followed by an empty view can only be 15 characters.

A malformed name shows that this holds. "2026126_0936005" also has 15 characters, but its underscore is at index 7, so today the test at index 8 finds '0' and rejects it. In the new form the year is 2026 and the month is 12, the day fails on "6_" and leaves it in place, and take(text, '_') then finds '6' and returns false. A name cut short after the minutes fails when the seconds are read from an empty view.

Callers should notice nothing. The signatures stay the same, and the history store, the step renderer and the report command use only the returned optional. QDate, QTime and QDateTime still make the final decision about month 13, hour 24 or a time Qt reports invalid, with the same arguments as before. The comment at the top of the file does need correcting, because it calls these parsers fixed-position.

Tests should pin down the boundaries where the view is handed from one step to the next. For internet times that means no fraction, one digit, nine digits, ten digits, a dot with no digit, lower-case 't' and 'z', both offset signs, a missing zone, and a trailing space after the zone. For run folder names it means a missing character, an extra character at the end and a misplaced underscore. All of these should give the same answer before and after the rewrite, so they can be written against the present code first.

@@ -1,6 +1,6 @@
 /*
- * Parses and formats the timestamps the report code shares, using hand-written fixed-position
- * parsers that check every digit and separator before building Qt date and time values. Both
+ * Parses and formats the timestamps the report code shares, using hand-written parsers that take
+ * one field after another off the front of the text and check every digit and separator. Both
  * parsers reject input rather than repair it: any out-of-range field, extra character or time that
  * Qt reports invalid gives nullopt.
  */
@@ -11,28 +11,34 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos`; -1 when any is not a digit.
-int digits(QStringView text, qsizetype pos, int count)
+// Takes exactly `count` ASCII digits off the front of `text` and gives their value; -1 when any is
+// not a digit, and `text` then stays as it was.
+int takeDigits(QStringView &text, int count)
 {
     // The bounds check comes first, so a short text yields -1 instead of reading past its end;
-    // digits("12a", 0, 3) reads '1' and '2', stops at 'a' and gives -1.
-    if (pos + count > text.size())
+    // taking 3 digits from "12a" reads '1' and '2', stops at 'a' and gives -1.
+    if (count > text.size())
         return -1;
     int value = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = text[pos + i];
+        const QChar c = text[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
         value = value * 10 + (c.unicode() - '0');
     }
+    text = text.mid(count);
     return value;
 }
 
-bool isAt(QStringView text, qsizetype pos, char c)
+// Takes `c` off the front of `text`; false when it is not there, and `text` then stays as it was.
+bool take(QStringView &text, char c)
 {
-    // Also false past the end, which lets callers test for a separator without checking the size
-    // first.
-    return pos < text.size() && text[pos] == QLatin1Char(c);
+    // Also false on an empty text, which lets callers ask for a separator without checking the
+    // size first.
+    if (text.isEmpty() || text[0] != QLatin1Char(c))
+        return false;
+    text = text.mid(1);
+    return true;
 }
 
 } // namespace
@@ -45,13 +51,18 @@
 std::optional<QDateTime> ReportFormatters::parseRunFolderTime(QStringView text)
 {
     // yyyyMMdd_HHmmss, digits only, and the time must exist in local time.
-    if (text.size() != 15 || text[8] != QLatin1Char('_'))
+    // Each read goes on where the last one stopped, so the order of these lines is the format.
+    const int year = takeDigits(text, 4);
+    const int month = takeDigits(text, 2);
+    const int day = takeDigits(text, 2);
+    if (!take(text, '_'))
         return std::nullopt;
-    // Fixed offsets: digits 0-3 are the year, 4-5 the month and 6-7 the day, the '_' sits at 8,
-    // and hour, minute and second start at 9, 11 and 13.
-    const int year = digits(text, 0, 4), month = digits(text, 4, 2), day = digits(text, 6, 2);
-    const int hour = digits(text, 9, 2), minute = digits(text, 11, 2), second = digits(text, 13, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    const int hour = takeDigits(text, 2);
+    const int minute = takeDigits(text, 2);
+    const int second = takeDigits(text, 2);
+    // A field that failed or anything left after the seconds rejects the whole text.
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0
+        || !text.isEmpty())
         return std::nullopt;
     // QDate and QTime catch a month of 13, day 31 in a 30-day month or an hour of 24, all of which
     // pass the digit check.
@@ -82,36 +93,33 @@
 std::optional<QDateTime> ReportFormatters::parseInternetDateTime(QStringView text)
 {
     // YYYY-MM-DDTHH:MM:SS[.f{1,9}](Z|+HH:MM|-HH:MM)
-    const int year = digits(text, 0, 4);
-    if (year < 0 || !isAt(text, 4, '-'))
+    const int year = takeDigits(text, 4);
+    if (year < 0 || !take(text, '-'))
         return std::nullopt;
-    const int month = digits(text, 5, 2);
-    if (month < 0 || !isAt(text, 7, '-'))
+    const int month = takeDigits(text, 2);
+    if (month < 0 || !take(text, '-'))
         return std::nullopt;
-    const int day = digits(text, 8, 2);
-    if (day < 0 || !(isAt(text, 10, 'T') || isAt(text, 10, 't')))
+    const int day = takeDigits(text, 2);
+    if (day < 0 || !(take(text, 'T') || take(text, 't')))
         return std::nullopt;
-    const int hour = digits(text, 11, 2);
-    if (hour < 0 || !isAt(text, 13, ':'))
+    const int hour = takeDigits(text, 2);
+    if (hour < 0 || !take(text, ':'))
         return std::nullopt;
-    const int minute = digits(text, 14, 2);
-    if (minute < 0 || !isAt(text, 16, ':'))
+    const int minute = takeDigits(text, 2);
+    if (minute < 0 || !take(text, ':'))
         return std::nullopt;
-    const int second = digits(text, 17, 2);
+    const int second = takeDigits(text, 2);
     if (second < 0)
         return std::nullopt;
-    qsizetype pos = 19;
     int millis = 0;
     // Only the first three fraction digits count toward milliseconds, and shorter fractions are
     // then scaled up: ".5" gives 500, ".05" gives 50, ".123456" gives 123.
-    if (isAt(text, pos, '.')) {
-        ++pos;
+    if (take(text, '.')) {
         int count = 0;
-        while (pos < text.size() && text[pos] >= QLatin1Char('0') && text[pos] <= QLatin1Char('9')) {
+        for (int digit = takeDigits(text, 1); digit >= 0; digit = takeDigits(text, 1)) {
             if (count < 3)
-                millis = millis * 10 + (text[pos].unicode() - '0');
+                millis = millis * 10 + digit;
             ++count;
-            ++pos;
         }
         if (count == 0 || count > 9)
             return std::nullopt;
@@ -119,25 +127,21 @@
             millis *= 10;
     }
     int offsetSeconds = 0;
-    if (isAt(text, pos, 'Z') || isAt(text, pos, 'z')) {
-        ++pos;
-    } else if (isAt(text, pos, '+') || isAt(text, pos, '-')) {
-        const int sign = text[pos] == QLatin1Char('-') ? -1 : 1;
-        const int offHours = digits(text, pos + 1, 2);
-        if (offHours < 0 || !isAt(text, pos + 3, ':'))
+    if (!take(text, 'Z') && !take(text, 'z')) {
+        const bool negative = take(text, '-');
+        if (!negative && !take(text, '+'))
             return std::nullopt;
-        const int offMinutes = digits(text, pos + 4, 2);
+        const int offHours = takeDigits(text, 2);
+        if (offHours < 0 || !take(text, ':'))
+            return std::nullopt;
+        const int offMinutes = takeDigits(text, 2);
         if (offMinutes < 0 || offHours > 23 || offMinutes > 59)
             return std::nullopt;
-        // An offset of "-05:30" gives -1 * (5 * 3600 + 30 * 60) = -19800 seconds; pos then moves
-        // past the sign, hours, colon and minutes.
-        offsetSeconds = sign * (offHours * 3600 + offMinutes * 60);
-        pos += 6;
-    } else {
-        return std::nullopt;
+        // An offset of "-05:30" gives -1 * (5 * 3600 + 30 * 60) = -19800 seconds.
+        offsetSeconds = (negative ? -1 : 1) * (offHours * 3600 + offMinutes * 60);
     }
     // Anything after the zone, such as a trailing space, rejects the whole text.
-    if (pos != text.size())
+    if (!text.isEmpty())
         return std::nullopt;
     const QDate date(year, month, day);
     // A leap second of 60 is not a valid QTime, so it is rejected here.
